`tolvo-window-pictures` takes a folder and nothing else, so refreshing one picture means running every step and rewriting all three files. I want to name the pictures I need after the folder, for example `tolvo-window-pictures out bar-no-audio-device`. Only those should be written, and the run should end once the last of them is done, so that later steps cannot fail it. A name that belongs to no picture should stop the program with exit code 2 and list the valid names, before the folder is created or a window opens. With just a folder, all three pictures are written as today.

The command line is closed today: `main` compares `argc` with 2 and answers anything else with the usage line and exit code 2. `writePictures` receives the folder alone, and each call of `screen` deletes the old file and writes a new one. Someone who changes the bar's wording and wants a fresh `bar-no-audio-device` therefore also replaces the reset picture and the service picture. If the steps for the service view break, the whole run reports a failure although the bar picture is already on disk.

The natural shape is a list of names after the folder, using the base names that the `screen` calls already pass. These names are what a user sees in the folder, less the display size and the extension. The size depends on the display, so asking for it on the command line would only make the names harder to type. I considered numbered pictures or one switch per picture, but both would add a second vocabulary for the same three things.

I keep the names in one small function, `pictureNames`, which serves the check, the usage text and the default. `picturesAsked` turns the remaining arguments into a list. With no extra argument it returns the full set, so a plain `tolvo-window-pictures out` still wants all three pictures. A name given twice is kept once. Matching is case sensitive, because these are file names and the program runs on X11, where file systems normally distinguish case.

The unknown name needs care, because filtering alone would accept a typing error, write nothing and exit with 0. `picturesAsked` therefore prints the bad name together with the valid ones and returns an empty list, which `main` turns into exit code 2. An empty list can mean only this, since the default is never empty. The check comes before `createDirectory` and before the JUCE initialiser, so a mistyped name leaves no folder behind and needs no display.

Inside `writePictures` there are two ways to use the list. One is to skip the steps that belong to unwanted pictures. I decide against that, because the steps build on each other: the reset comes first, then the audio device is closed, and the service view opens on what those steps leave behind. Skipping the reset could make the bar picture differ from the one that a full run gives. A picture made alone should match its counterpart from a full run, so the steps that come before a wanted picture always run.

The other way, which I take, is to run in the same order and stop early. `screen` returns at once for a name that is not wanted, before it makes an image or touches a file, and otherwise takes the name off the list. After the reset picture and after the bar picture, an empty list ends the function. `wanted` is passed by value, so consuming it does not affect the caller. The order of the arguments has no influence, because the steps decide the order.

The early ends must still report a failed write. At present the final line of `writePictures` combines `written` with the message that a picture could not be written, and a bare `return true` earlier on would lose that. I put that expression into a lambda, `finished`, declared beside `written`, and all three ends use it. For the bar picture I place the check after the second `togglePower`, so that the machine has its power back before the window is destroyed, as it does when the service picture follows.

Two inputs illustrate the difference. With `out bar-no-audio-device`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the list holds one name, the reset step runs without a file being written, the bar file is written, and the function ends before `showService`. With `out bar-no-audio`, the present code gives the same usage line, while the new code names `bar-no-audio` as unknown, lists the three valid names and returns 2.

The usage text and the comment at the top have to change too, since both describe a single argument. The script `tools/pictures/window` starts this program, and whether it passes further arguments on still has to be checked. If it passes only the folder, it keeps working as before, and choosing pictures through it would need a small change there.

A check of this should pin down four things. A run with only a folder gives three files. A run with one name gives exactly that file and leaves an older file of another picture untouched. An unknown name returns 2 and creates no folder. Finally, `service-wheel-over-tm3` alone should give the same picture as a full run on the same display, which guards the decision to keep the earlier steps.

@@ -1,7 +1,9 @@
-// tolvo-window-pictures FOLDER: opens the standalone window on the display (tools/pictures/window runs it
-// under a virtual one, in a fresh home) and writes pictures of the display into FOLDER: after a reset
+// tolvo-window-pictures FOLDER [PICTURE...]: opens the standalone window on the display (tools/pictures/window
+// runs it under a virtual one, in a fresh home) and writes pictures of the display into FOLDER: after a reset
 // of a window as large as the display allows, with no audio device and the power off, and the service
 // view after a wheel turn over TM3 with the mouse still on it. Names end in the display's size.
+// A PICTURE is such a name without the size, as in bar-no-audio-device: where any are given, only those
+// are written, and the steps end at the last of them.
 #include "shell/Settings.h"
 #include "shell/TolvoProcessor.h"
 #include "shell/Updates.h"
@@ -43,8 +45,34 @@
     return dynamic_cast<tr808::HardwareView*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 
-// The steps; false with a line on standard error where one does not come about.
-bool writePictures (const juce::File& folder)
+// The names the steps give their pictures, in the steps' order.
+juce::StringArray pictureNames()
+{
+    return juce::StringArray { "window-after-reset", "bar-no-audio-device", "service-wheel-over-tm3" };
+}
+
+// The pictures named by the arguments, or all where there are none; empty, with a line on standard
+// error, where an argument names no picture.
+juce::StringArray picturesAsked (int count, char** arguments)
+{
+    juce::StringArray asked;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (arguments[i]);
+        if (! pictureNames().contains (name))
+        {
+            std::cerr << "tolvo-window-pictures: no picture " << arguments[i] << "; there are "
+                      << pictureNames().joinIntoString (", ") << "\n";
+            return {};
+        }
+        asked.addIfNotAlreadyThere (name);
+    }
+    return asked.isEmpty() ? pictureNames() : asked;
+}
+
+// The steps up to the last wanted picture; false with a line on standard error where one does not come
+// about. The steps before a wanted picture always run, so that it looks the same alone as among the others.
+bool writePictures (const juce::File& folder, juce::StringArray wanted)
 {
     using tolvo::standalone::StandaloneWindow;
     tolvo::settings()->setValue (tolvo::updates::kCheckedAt, juce::String (juce::Time::currentTimeMillis()));
@@ -70,8 +98,12 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const auto size = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
     bool written = true;
+    const auto finished = [&] { return written || fail ("a picture could not be written"); };
     const auto screen = [&] (const juce::String& name)
     {
+        if (! wanted.contains (name))
+            return;
+        wanted.removeString (name);
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         {
             juce::Graphics g (image);
@@ -94,12 +126,16 @@
     if (! pumpUntil ([&] { return modal<juce::AlertWindow>() == nullptr && panelHasFocus(); }, 5000))
         return fail ("the panel did not get the keyboard after the reset");
     screen ("window-after-reset");
+    if (wanted.isEmpty())
+        return finished();
 
     window->holder->deviceManager.closeAudioDevice();
     machine().togglePower();
     pumpFor (100);
     screen ("bar-no-audio-device");
     machine().togglePower();
+    if (wanted.isEmpty())
+        return finished();
 
     auto& view = dynamic_cast<TR808Editor&> (*shell().hosted).view;
     view.showService (true);
@@ -119,17 +155,21 @@
                             juce::Time::currentTimeMillis());
     pumpFor (200);
     screen ("service-wheel-over-tm3");
-    return written || fail ("a picture could not be written");
+    return finished();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tolvo-window-pictures FOLDER\n";
+        std::cerr << "usage: tolvo-window-pictures FOLDER [PICTURE...]\n"
+                  << "pictures: " << pictureNames().joinIntoString (", ") << "\n";
         return 2;
     }
+    const auto pictures = picturesAsked (argc - 2, argv + 2);
+    if (pictures.isEmpty())
+        return 2;
     XSetErrorHandler (ignoreXError);
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     if (! folder.createDirectory())
@@ -140,7 +180,7 @@
     bool ok = false;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        ok = writePictures (folder);
+        ok = writePictures (folder, pictures);
     }
     return ok ? 0 : 1;
 }
